While the directory of a disc image or archive is being read, the walk hardly responds to its caller. The cancel flag is checked only once every 256 entries, so an archive with fewer entries is read to its end after a cancel. The progress callback is not called during that stage either, so a long read looks like a hang. A cancel should take effect before the next entry is read. Progress should be reported at most about every 50 ms, with zero entries recorded so far and the folder being read in drive form.

ScanImage works in two stages. It first reads the whole directory of the image into an ImageTree, and then ScanFolder walks that tree and gives rows to the sink. The second stage takes the full WalkRequest, with both its cancel flag and its progress callback. The first stage receives only request.nativeRoot, request.cancel and a place for the error, so it has no means of reporting progress, and it checks the cancel flag rarely.

The rare check comes from the condition in ImageTree::read. The counter starts at 1, and the flag is loaded only when count % kCancelStride is 0, with kCancelStride equal to 256. The first check therefore happens at count 256, after 255 entries have been read and recorded. The next one happens at count 512.

That stride assumes that entries are cheap, which is true for a format whose directory can be read in one go. It is not true in general: reader.next() skips the contents of the previous entry, and in a compressed tar file that probably means decompressing them. The cost of one step then depends on the size of a member, so 256 steps can take a very long time.

Take a compressed archive of 200 entries whose caller sets the flag just after the third entry is recorded. Under the present lines, count goes from 1 to 201, no value in that range is a multiple of 256, and the loop ends through Step::End with ReadOutcome::Read. The cancel has no effect on the reading at all, and only the walk that follows can notice it. With the check made before every call of next(), the loop returns ReadOutcome::Cancelled before the fourth entry is asked for.

A larger archive shows the same delay in another form. With 1000 entries and a cancel just after entry 300, the present loop continues until count reaches 512, so it reads 211 more entries for nothing. With the new check it reads none of them.

I considered a smaller stride, but any stride is a guess about the cost of an entry, and that cost is exactly what varies. The check is one relaxed atomic load, which is negligible beside reading and recording an entry. So I drop kCancelStride and the counter, and check on every pass.

One limit remains: a call of next() that is already running cannot be interrupted from here. ImageReader also offers readContents with a writer that can stop it, so contents could be read piece by piece with a check between pieces. That would force the reader to go through contents it can otherwise seek over, which would slow down every zip file and every disc image. Stopping at the next entry is the right boundary for this loop.

The missing progress has the same root: the first stage does not know its caller. The contract of WalkProgress is that it is called from the walking thread, at most about every 50 ms, with the number of entries recorded so far and the current folder in drive form. Reading the directory happens on that same thread, so calling the callback there respects the contract. The window behind a run probably relies on these reports to show that work is going on.

The number to report needs some care. Passing the count of entries read so far is tempting, but no row has been given to the sink at this point, and the count would fall back when the walk starts at its own beginning. It would also include hidden names, which never become rows. Zero is the true value of "recorded so far", and it keeps the figures from going backwards. The folder is then what shows movement.

For the folder I take the part of member.path before its last slash, convert it with textFromNativeBytes, turn the slashes into backslashes and put the drive root in front. With a driveRoot of C:\ISOS\BACKUP.ZIP and a member photos/2004/a.jpg, the callback receives 0 and C:\ISOS\BACKUP.ZIP\photos\2004\. A member directly in the root, such as readme.txt, gives C:\ISOS\BACKUP.ZIP\ alone. Since the final backslash of driveRoot is optional in a WalkRequest, I add it when it is missing. Today neither member leads to any call while the directory is read.

I put both concerns in a small class, ReadWatch, which is built from the request and handed to ImageTree::read in place of the bare flag. The tree then needs to know nothing about drive forms or timing, and its read function stays a plain loop. The alternative of passing the whole WalkRequest to the tree would mix the throttling and the path conversion into a class whose job is storing names. The watch keeps a reference to the callback, which is safe because the request outlives the call of ScanImage.

The throttle uses a QElapsedTimer started when the watch is made, so the first report comes no earlier than 50 ms into the reading. A small image that is read faster than that produces no extra calls, and its caller sees the same reports as now. The folder text is built only when a report is due, and a request without a callback returns before the timer is even read. The cost per entry therefore stays at one clock reading at most, except when a report is due.

One result changes at the margin. If the flag is already set when ScanImage is called, the outcome is now Cancelled before next() is called for the first time, even for a file that cannot be read. Today such a file gives Failed with its message. I think Cancelled is the better answer, because the caller has already given up. The error paths for a request that is not cancelled stay as they are, including the message taken from reader.error().

A test should pin down the cancel with an archive of well under 256 entries and a flag set before the call, expecting Cancelled and no rows in the sink. Pointing the same request at a file that is no archive separates the new check from the one in the walk, because only the new loop answers Cancelled there. Progress depends on time, so a test should not demand a fixed number of calls. It can check that any report made before the first row carries zero entries and a folder that begins with the drive root and ends in a backslash.

@@ -5,6 +5,7 @@
 #include "platform/system/native_name.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHashFunctions>
 #include <climits>
 #include <cstdint>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// How many entries are read between two looks at the cancel flag.
-constexpr qint64 kCancelStride = 256;
+// The least time between two reports of progress while an image's directory is read.
+constexpr qint64 kReadProgressIntervalMs = 50;
 
 EntryKind entryKindOf(archive::MemberKind kind)
 {
@@ -58,6 +59,51 @@
     Cancelled
 };
 
+// The caller's side of a walk while the image's directory is read, before ScanFolder takes
+// over: whether the caller has cancelled, and the reports of progress it is given.
+class ReadWatch
+{
+public:
+    // `request` must outlive the watch.
+    explicit ReadWatch(const WalkRequest& request)
+        : m_cancel(request.cancel), m_progress(request.progress), m_driveRoot(request.driveRoot)
+    {
+        if (!m_driveRoot.endsWith(u'\\'))
+            m_driveRoot += u'\\';
+        m_sinceReport.start();
+    }
+
+    bool cancelled() const { return m_cancel && m_cancel->load(std::memory_order_relaxed); }
+
+    // Reports the folder of the entry just read, unless the last report is too recent. No row
+    // has been given to the sink yet, so the number of entries recorded is 0 all the while:
+    // the count never falls back when the walk begins.
+    void entryRead(QByteArrayView path)
+    {
+        if (!m_progress || m_sinceReport.elapsed() < kReadProgressIntervalMs)
+            return;
+        m_sinceReport.restart();
+        m_progress(0, folderOf(path));
+    }
+
+private:
+    // The folder holding the entry at `path` in the image, in drive form with a final "\".
+    QString folderOf(QByteArrayView path) const
+    {
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash < 0)
+            return m_driveRoot;
+        QString below = system::textFromNativeBytes(path.first(slash));
+        below.replace(u'/', u'\\');
+        return m_driveRoot + below + u'\\';
+    }
+
+    const std::atomic<bool>* m_cancel;
+    const WalkProgress& m_progress;
+    QString m_driveRoot; // with a final "\"
+    QElapsedTimer m_sinceReport;
+};
+
 // The image's directory as a tree: node 0 is the root. A node is found by its parent and its
 // name, through a table of its own (open addressing over node numbers).
 class ImageTree
@@ -65,12 +111,14 @@
 public:
     ImageTree() : m_slots(1024, kNone) { m_nodes.emplace_back(); }
 
-    ReadOutcome read(const QString& image, const std::atomic<bool>* cancel, QString* error)
+    ReadOutcome read(const QString& image, ReadWatch& watch, QString* error)
     {
         archive::ImageReader reader(image);
         archive::Member member;
-        for (qint64 count = 1;; ++count) {
-            if (cancel && count % kCancelStride == 0 && cancel->load(std::memory_order_relaxed))
+        for (;;) {
+            // Looked at before every entry: going on to the next one skips the contents of the
+            // one before, which in a compressed archive may take long.
+            if (watch.cancelled())
                 return ReadOutcome::Cancelled;
             switch (reader.next(member)) {
             case archive::ImageReader::Step::End:
@@ -80,6 +128,7 @@
                 return ReadOutcome::Failed;
             case archive::ImageReader::Step::Member:
                 record(member);
+                watch.entryRead(member.path);
                 break;
             }
         }
@@ -244,7 +293,8 @@
 {
     WalkResult result;
     ImageTree tree;
-    switch (tree.read(request.nativeRoot, request.cancel, &result.error)) {
+    ReadWatch watch(request);
+    switch (tree.read(request.nativeRoot, watch, &result.error)) {
     case ReadOutcome::Failed:
         result.outcome = WalkOutcome::Failed;
         return result;
